A new store is built in a temporary file next to its final name, and a program killed during that build leaves the file behind. The name carries the pid of that run, so a later run with another pid does not touch it, and it stays in the player's data folder for good. Opening a store successfully should also clear such leftovers of that store, including SQLite's journal for them, once they are clearly abandoned. A file that another process may still be building must stay, and so must damaged stores that were kept aside. A leftover that cannot be removed must not disturb the opening.

CreateNewFile builds a new store in a file called ".new-" plus the pid, appended to the store's path, and the header says that this file is then renamed into place. That protects the store's own name, because a half-made file never appears under it. The price is that a process killed between the creation of the temporary file and the rename leaves that file in the folder.

The present code handles two of the three ways this can end. When the build fails with an error code, the function unlinks the temporary file itself. When a later run happens to have the same pid, O_TRUNC empties the old file and the name is used again. A later run with a different pid computes a different name and has no reason to look at the old one, so the leftover stays.

Take a store called prefs.sqlite and a run with pid 4242 that is killed during the build. The folder then holds prefs.sqlite.new-4242, possibly with prefs.sqlite.new-4242-journal next to it, since SQLite keeps a rollback journal under that name in its default mode. The next run has pid 5000, builds in prefs.sqlite.new-5000 and renames that file. Today the 4242 files are still there afterwards. With the change they are unlinked on the first successful open that finds them at least an hour old and finds no process 4242.

Removing them is safe for the player's data. The temporary file is only ever a store under construction, and it takes the final name before anyone writes an entry through it. Damaged stores are a different matter, because the header promises that they are kept and never deleted. Their names continue with ".corrupt-" after the store's name, so the name check has to be strict: the store's name, then the ".new-" mark, then a positive decimal number, then optionally "-journal", and nothing else. I put this into BuilderPid, which returns the pid or no value.

The parsing has one trap. std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative pids as process groups. BuilderPid therefore refuses any pid that is not greater than zero, and it also demands that the number reaches the end of the remaining text. A name such as prefs.sqlite.new-4242.bak gives no value and is left alone, and so does prefs.sqlite.corrupt-20240131T235959Z.

The header says that several processes may open the same file, so a matching name alone does not prove that a file is abandoned. Two programs that start together may each be building, and unlinking the other's file would make its rename fail. The pid in the name makes a direct question possible: kill with signal 0 sends nothing, and ESRCH means that no such process exists. Any other answer, including EPERM for a process of another user, counts as alive, and the file stays.

The pid is not sufficient evidence either. A process in another pid namespace, for example in a container that shares the data folder, is alive but cannot be found by its number from here. I add a minimum age of 3600 seconds, measured from the modification time. A build only writes a small schema, so an hour is far longer than it needs. A leftover that is ten minutes old gives 600, which is below 3600, so it is kept for now. A modification time in the future gives a negative age and is kept as well.

The age limit also decides where the cleanup belongs. Calling it only from CreateNewFile looks natural, but a player who restarts straight after a kill has a leftover that is too young, and that same start creates the store. From then on the store exists and CreateNewFile would probably not run again, so the leftover would never be looked at. I call the cleanup at the end of TryOpenFile instead, just before it returns EOpenResult::OK. Every successful open then gets a chance, at the cost of one listing of the folder. An open that fails does not reach the call, so a folder with an unusable store is left as it is.

An alternative is a fixed temporary name, which each run would truncate and use again, so at most one leftover could exist. That gives up what the pid is there for, namely that two processes starting together do not build in the same file. Another alternative is to unlink every file with the mark, without asking about its builder, and that has the race described above. Keeping the naming and checking the evidence avoids both problems.

The cleanup must not make opening worse. The header says that the constructor never throws for a bad file, so I use the directory_iterator constructor and the increment overload that take a std::error_code, because a range-based loop would throw on a read error. The result of unlink is ignored and nothing is logged: a leftover is harmless, and the next open tries again. IsAbandoned uses lstat and accepts regular files only, so a folder or a symbolic link with a matching name stays.

Two small things follow from this. The mark is now needed both for building the name and for recognising it, so it becomes the constant NEW_FILE_MARK and the two uses cannot drift apart. The cleanup also needs the store's folder, including the rule that a bare file name means the current folder. Open holds that rule inline in its call to CreatePrivateFolder, so I move the expression into a Folder member that both use. The file names on disk do not change.

A test can fork a child that exits at once, wait for it, and use its pid as one that is gone. With a file and a journal named after that pid and dated two hours back, opening the store should remove both. The same file with a fresh modification time should survive, and so should an old one that carries the test's own pid, because that process is alive. An old file with ".corrupt-" in its name and a folder with a matching name should also remain. One limit is worth knowing: when an unrelated process has taken over the old pid, the leftover waits until an open that finds this pid free.

@@ -14,12 +14,14 @@
 #include "engine/prefs/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,11 @@
     ") WITHOUT ROWID";
 constexpr int SCHEMA_VERSION = 1;
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// A new store is built in "<store>.new-<pid>" before it gets its final name.
+constexpr std::string_view NEW_FILE_MARK = ".new-";
+// Building takes a moment, so a file this old is not being built any more. The age is asked for
+// besides the pid, because a process in another pid namespace cannot be found by its number.
+constexpr int NEW_FILE_MIN_AGE_S = 3600;
 
 // DAMAGED makes Open move the file aside and try once more with a new one. FAILED leaves the file
 // where it is and sends the session to memory.
@@ -117,6 +124,33 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600)
         ::chmod(file.c_str(), 0600);
+}
+
+// The pid in the name of a file that a new store is built in, or of the journal SQLite keeps next to
+// it. Any other name, a moved-aside store's included, gives no value.
+std::optional<pid_t> BuilderPid(std::string_view fileName, std::string_view storeName)
+{
+    constexpr std::string_view JOURNAL_SUFFIX = "-journal";
+    if (!fileName.starts_with(storeName)) return std::nullopt;
+    fileName.remove_prefix(storeName.size());
+    if (!fileName.starts_with(NEW_FILE_MARK)) return std::nullopt;
+    fileName.remove_prefix(NEW_FILE_MARK.size());
+    if (fileName.ends_with(JOURNAL_SUFFIX)) fileName.remove_suffix(JOURNAL_SUFFIX.size());
+    pid_t pid = 0;
+    const char* end = fileName.data() + fileName.size();
+    auto [stop, error] = std::from_chars(fileName.data(), end, pid);
+    // from_chars takes a minus sign, and kill reads 0 and negative numbers as process groups.
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool IsAbandoned(const std::filesystem::path& file, pid_t builder)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < NEW_FILE_MIN_AGE_S) return false;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH counts as alive.
+    return ::kill(builder, 0) != 0 && errno == ESRCH;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix)
@@ -343,6 +377,9 @@
         // well.
         TightenMode(WithSuffix(path, "-wal"));
         TightenMode(WithSuffix(path, "-shm"));
+        // Done at every open and not only when a store is created: a leftover may still be too young
+        // at the start that creates the store.
+        RemoveAbandonedNewFiles();
         return EOpenResult::OK;
     }
 
@@ -364,8 +401,9 @@
     bool CreateNewFile(std::string& why)
     {
         // The pid keeps two processes that start together from building in the same file, and
-        // O_TRUNC below clears what an earlier run with that pid left behind.
-        std::filesystem::path temp = WithSuffix(path, ".new-" + std::to_string(::getpid()));
+        // O_TRUNC below clears what an earlier run with that pid left behind. What runs with other
+        // pids left is for RemoveAbandonedNewFiles.
+        std::filesystem::path temp = WithSuffix(path, std::string(NEW_FILE_MARK) + std::to_string(::getpid()));
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             why = std::strerror(errno);
@@ -389,6 +427,27 @@
         }
         if (rc != SQLITE_OK) ::unlink(temp.c_str());
         return rc == SQLITE_OK;
+    }
+
+    std::filesystem::path Folder() const
+    {
+        // A bare file name has an empty parent path, which stands for the current folder.
+        return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    }
+
+    // A run killed inside CreateNewFile leaves its temporary file behind. No entry was ever
+    // written to such a file, so it can go. One that cannot be removed is left for the next open.
+    void RemoveAbandonedNewFiles() const
+    {
+        const std::string storeName = path.filename().string();
+        // The error_code overloads keep a folder that cannot be listed from throwing here.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(Folder(), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            auto builder = BuilderPid(name, storeName);
+            if (builder && IsAbandoned(it->path(), *builder)) ::unlink(it->path().c_str());
+        }
     }
 
     // A store that cannot be written is read as it is, its log included when SQLite can
@@ -488,8 +547,7 @@
     {
         std::string why;
         EOpenResult result = EOpenResult::FAILED;
-        // A bare file name has an empty parent path, which stands for the current folder.
-        if (CreatePrivateFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path()))
+        if (CreatePrivateFolder(Folder()))
             result = TryOpenFile(why);
         else
             why = "its folder cannot be created";
